The command-line scan spells out its rules more than once. The names `--open`, `--theme` and `--ask` each stand in two places, the flag tests are three copies of one block, and the code that prints a text and ends the run is repeated for each printing action. Someone who adds or renames an option can update one place and miss the other, and a value would then skip the UTF-8 check. State each flag and each value option once in the scan, keeping the precedence, results, messages and exit statuses as they are.

`scan_command_line` does two jobs in sequence. It first looks for a flag that settles the run outright: version, then help, then self-test. If none is present, it sets the action to `OpenWindow`, takes the values after `--open`, `--theme` and `--ask`, and turns the first value that is not valid UTF-8 into a usage error. The behaviour is sound. What I want to fix is how the rules are written down.

The value options are the weakest spot. Each name appears once in a `value_after` call and again in the local array `taken`, which pairs the name with a pointer to the field just filled. Nothing ties the two lists together. If a fourth option gets a `value_after` call but no entry in `taken`, the program compiles and the value reaches the window unchecked. If a name is misspelt in `taken`, the error message names an option that does not exist.

The flags have a milder form of the same problem. Three blocks differ only in the names they test and the action they set, and the precedence between them comes from the order of the blocks. A comment has to explain that this order matters, because three separate `if` statements do not look like an ordered list.

`finish_command_line` repeats itself too. The version, usage and usage-error cases each write a text with `std::fputs`, flush the same stream and return a status. The only differences are the text, the stream and the status, so these are three arguments to one small function.

I put the rules into two constant tables at the top of the anonymous namespace. `kFlags` pairs each flag name with its `CliAction`, and `kValueOptions` pairs each option name with a pointer to the `CommandLine` member that keeps its value. A pointer to member suits this better than the ordinary pointers in `taken`: it does not depend on a particular `CommandLine` object, so the table can be `constexpr` and live outside the function. The scan then becomes one loop over each table.

I considered keeping `taken` and filling the fields through it, which would also remove the doubled names. However, the array would still have to be rebuilt on every call around a local `result`, and its element type, a pair of a name and a pointer to an optional, is hard to read. A small struct with named members says the same thing more plainly. I also decided against a general argument parser with callbacks, since two flat lists describe everything this scan needs.

The order of `kFlags` has to reproduce today's precedence exactly. Both spellings of the version flag come first, then both spellings of help, then `--selftest`. The loop tests one name at a time against all the arguments, so what decides is the position in the table, not the position on the command line. Splitting `-V` and `--version` into two entries is harmless because both lead to `PrintVersion`, and the same holds for the two help spellings with `PrintUsage`.

Take the arguments `-h --version`. At present the first test finds `--version` among the names `-V` and `--version`, so the action is `PrintVersion` and the help test is never reached. With the table, the entry `-V` matches nothing, the entry `--version` matches the second argument, and the action is again `PrintVersion`. For `--selftest -h`, both forms reach the help names before `--selftest` and give `PrintUsage`.

With one name per table entry, `has_argument` no longer needs a list of names. It becomes a single `std::find` over the arguments that compares each `std::string` with a `std::string_view`. That leaves no use for `std::initializer_list` in this code, and without `taken` there is no `std::pair` either, so the `<initializer_list>` and `<utility>` includes can go. The arguments may be searched up to five times instead of three, which does not matter for a command line.

The value loop changes the sequence slightly: today all three values are taken before any is checked, whereas the new loop takes and checks one option at a time. The outcome cannot differ, because an error returns a fresh `CommandLine` and `result` is discarded with whatever it already holds. An error therefore still carries no open, theme or ask value. The table keeps the checking order of open, theme, ask, so when two values are bad the same one is reported.

As an example, take `--theme dark --ask` followed by the single byte C3. Today `theme_arg` becomes `dark`, `ask_arg` becomes that byte, and the check over `taken` passes `--theme` and fails at `--ask`. The result is a `UsageError` with the text "the value of --ask is not valid UTF-8 text". In the new loop `--open` gives no value, `--theme` gives `dark` and passes, and `--ask` fails with the same text. The status is still set from `kUsageErrorStatus`.

An absent option, or one that stands last, still yields no value, because `value_after` returns `std::nullopt` and that is what the loop stores in the field. The guard `value && !is_valid_utf8(*value)` keeps the check away from an empty optional, just as the present condition does. An empty argument is a value like any other and goes through the same check.

For printing I add `print_and_end`, which writes the text, flushes the stream and gives back the status it was handed. The version and usage cases pass `out` and 0, and the usage error passes `err` and `command_line.exit_status`. `main` returns whatever status `finish_command_line` gives, so these values have to stay put. The self-test and window actions still fall out of the switch without printing. The usage text itself is probably a plain literal that also names the options; it is wording for the reader, and I leave it as it is, so a new option will still need its own mention there.

No declaration that callers rely on changes, so the existing tests should hold unmodified. They already cover version after `--open x`, `-h` before `--selftest`, and a lone C3 after `--ask`. The cases worth pinning for this change are those that depend on table order: each spelling of version against each later flag, and two invalid values at once, where the message must name the earlier option in the order open, theme, ask. A check that a usage error leaves all three value fields empty would guard the fresh `CommandLine` as well.

@@ -1,19 +1,46 @@
 /*
  * Turns the program's arguments into a CommandLine and prints what it asks for. The scan tests the
- * version, help and self-test flags in that order; otherwise it takes the values after --open,
- * --theme and --ask and rejects any that is not well-formed UTF-8. finish_command_line then prints
- * and gives the exit status, or none when the run goes on.
+ * version, help and self-test flags in the order of kFlags; otherwise it takes the values after the
+ * options of kValueOptions and rejects any that is not well-formed UTF-8. finish_command_line then
+ * prints and gives the exit status, or none when the run goes on.
  */
 #include "desktop/app/cli.hpp"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <utility>
 
 namespace merido {
 
 namespace {
+
+// A flag that settles what the run does, wherever it stands among the arguments.
+struct ActionFlag {
+  std::string_view name;
+  CliAction action;
+};
+
+// The flags in the order they are tested. This order is what makes "--version" win over every
+// other option, wherever it stands, and "--help" over "--selftest".
+constexpr std::array<ActionFlag, 5> kFlags{{
+    {"-V", CliAction::PrintVersion},
+    {"--version", CliAction::PrintVersion},
+    {"-h", CliAction::PrintUsage},
+    {"--help", CliAction::PrintUsage},
+    {"--selftest", CliAction::RunSelftest},
+}};
+
+// An option that takes the argument after it, and the member of CommandLine that keeps the value.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> CommandLine::*value;
+};
+
+// The options with a value, in the order their values are taken and checked.
+constexpr std::array<ValueOption, 3> kValueOptions{{
+    {"--open", &CommandLine::open_arg},
+    {"--theme", &CommandLine::theme_arg},
+    {"--ask", &CommandLine::ask_arg},
+}};
 
 // Whether `text` is well-formed UTF-8: no stray continuation bytes, no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -58,11 +85,9 @@
   return true;
 }
 
-// Whether any argument equals one of `names`.
-bool has_argument(std::span<const std::string> args, std::initializer_list<std::string_view> names) {
-  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-    return std::find(names.begin(), names.end(), arg) != names.end();
-  });
+// Whether any argument equals `name`.
+bool has_argument(std::span<const std::string> args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
 }
 
 // The argument after the first occurrence of `option`; later occurrences are
@@ -73,6 +98,13 @@
   // if it is itself an option, so "--open --theme" sets open_arg to "--theme".
   if (found == args.end() || found + 1 == args.end()) return std::nullopt;
   return *(found + 1);
+}
+
+// Writes `text` to `stream`, flushes it and gives back `status`, the exit status of the run.
+int print_and_end(const std::string& text, std::FILE* stream, int status) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+  return status;
 }
 
 }  // namespace
@@ -87,36 +119,22 @@
 CommandLine scan_command_line(std::span<const std::string> args) {
   // The flags are looked for anywhere, even in an option's value: "--open -V" prints the version.
   CommandLine result;
-  // The order of these tests is what makes "--version" win over every other
-  // option, wherever it stands, and "--help" over "--selftest".
-  if (has_argument(args, {"-V", "--version"})) {
-    result.action = CliAction::PrintVersion;
-    return result;
-  }
-  if (has_argument(args, {"-h", "--help"})) {
-    result.action = CliAction::PrintUsage;
-    return result;
-  }
-  if (has_argument(args, {"--selftest"})) {
-    result.action = CliAction::RunSelftest;
-    return result;
+  for (const ActionFlag& flag : kFlags) {
+    if (has_argument(args, flag.name)) {
+      result.action = flag.action;
+      return result;
+    }
   }
   result.action = CliAction::OpenWindow;
-  result.open_arg = value_after(args, "--open");
-  result.theme_arg = value_after(args, "--theme");
-  result.ask_arg = value_after(args, "--ask");
-  // Pointers into result, checked in this order. The first value that is not UTF-8 gives a fresh
-  // CommandLine, so an error carries no open, theme or ask value.
-  const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> taken{{
-      {"--open", &result.open_arg},
-      {"--theme", &result.theme_arg},
-      {"--ask", &result.ask_arg},
-  }};
-  for (const auto& [option, value] : taken) {
-    if (*value && !is_valid_utf8(**value)) {
+  // The first value that is not UTF-8 gives a fresh CommandLine, so an error carries no open,
+  // theme or ask value.
+  for (const ValueOption& option : kValueOptions) {
+    std::optional<std::string>& value = result.*(option.value);
+    value = value_after(args, option.name);
+    if (value && !is_valid_utf8(*value)) {
       CommandLine error;
       error.action = CliAction::UsageError;
-      error.error = "the value of " + std::string(option) + " is not valid UTF-8 text";
+      error.error = "the value of " + std::string(option.name) + " is not valid UTF-8 text";
       error.exit_status = kUsageErrorStatus;
       return error;
     }
@@ -138,17 +156,11 @@
 std::optional<int> finish_command_line(const CommandLine& command_line, std::FILE* out, std::FILE* err) {
   switch (command_line.action) {
     case CliAction::PrintVersion:
-      std::fputs(version_line().c_str(), out);
-      std::fflush(out);
-      return 0;
+      return print_and_end(version_line(), out, 0);
     case CliAction::PrintUsage:
-      std::fputs(usage_line().c_str(), out);
-      std::fflush(out);
-      return 0;
+      return print_and_end(usage_line(), out, 0);
     case CliAction::UsageError:
-      std::fputs((command_line.error + "\n" + usage_line()).c_str(), err);
-      std::fflush(err);
-      return command_line.exit_status;
+      return print_and_end(command_line.error + "\n" + usage_line(), err, command_line.exit_status);
     case CliAction::RunSelftest:
     case CliAction::OpenWindow:
       break;
